The lasso options bar tests leave gaps in behaviour the bar promises. Wrapping on a narrow canvas is checked only in Arabic, where an item out of place in the middle of a row goes unnoticed, and nothing checks that the bar returns to one row when the canvas widens again. Only one filter chip is ever tapped. Options changed while another tool is in use are not covered either. Please cover these cases, with narrow rows checked item by item in both languages, so that a mirrored layout or a miswired chip cannot slip through.

The narrow-canvas section sets the UI language to Arabic, resizes `host_` to 260 by 800, groups the item rectangles into rows and checks each row. English appears just above it, but only while the host is still wide. Left-to-right wrapping is therefore never exercised, although mirroring and wrapping together are where a flow layout can easily go wrong.

The order check inside a narrow row is also weak. It compares only `row.last().right()` with `row.first().left() + 1`, so the items between those two can sit anywhere. Take an Arabic row whose items span x 200 to 239, then 100 to 139, then 150 to 189. The present check evaluates 189 < 201 and passes, even though the third item is to the right of the second.

Comparing each item with its predecessor catches that. For the same row, the second item gives 139 < 200, which holds, and the third gives 189 < 100, which fails. For a row of two or more items in the right order, the pairwise comparisons also imply what the old check says about the ends, so nothing is lost for such rows.

A row with one item behaves differently. The present expression compares the item's right edge with its own left edge plus one, so an item spanning 40 to 120 gives 120 < 41 and fails, although a single item cannot be in the wrong order. Pairwise comparison makes no statement about such a row. That matters once English is included, because its labels have other widths and may well leave one item alone on a row. The centring and card-bounds checks still apply to that row.

I considered wrapping the existing section in a loop over the two languages. That would keep everything in one long test, with the direction, the minimum row count and the grouping all varying inside it. A fixture helper, `expectCentredRows`, reads better: it takes the expected direction and the smallest acceptable number of rows, and the test body becomes a short sequence of canvas sizes and languages. The direction is passed in explicitly rather than read from `uiTextDirection()`, so that the expectation does not come from the program under test.

The minimum stays at 3 rows for Arabic, as it is now. For English I ask for only 2, because the exact count depends on the English label widths and the font, and the point is that the items wrap at all. The tolerance of 2 pixels for centring stays, since the halves are still rounded to integers in both directions.

The `positions` lambda is local to the flow test, and the conversion of the card's rectangle is written out twice there. The narrow case becomes a test of its own, so both conversions belong in the fixture. `inHost` maps one widget to `host_`, and `itemRects` applies it to every item. The result remains a snapshot, so each caller has to take it again after a resize or a language change, and the comment continues to say so.

Widening is the other half of following the parent's width. The new test stores the item rectangles at 1000 by 800, shrinks the host to 260 and checks the rows, then restores the size and expects exactly the stored rectangles. I do this before switching to English, so the comparison covers the placement alone and does not involve chips built again for another language. I also check that the bar itself is 260 wide while the host is, because the bar is meant to be a strip across its parent's width.

The chips test taps "الصور" and checks `SelectFilter::images`, and that is its only filter tap. If the "النصوص" chip were wired to `SelectFilter::shapes`, this test would still pass, because it never taps that chip. With a table of the five chips, the tap on "النصوص" expects `SelectFilter::texts`, and the miswired chip fails with its own text in the message. After every tap the test also looks at all five chips and expects only the tapped one to be checked.

The order of the table matters. A new controller starts with everything selected for the filter, so "الخطوط" goes first and each tap really changes the value. "الصور" goes last, so the test continues from `SelectFilter::images` exactly as it does now, and the later check of all the items needs no new text. I leave out tapping a chip that is already highlighted, because what that should do is a separate question. The chips are looked up again for every check, because a change of option probably replaces them with a new card.

The comment at the start of that test says the selection lives through three changes of the options. With five filter taps in the middle, the check comes after one change of mode, five of the filter and one of snapping, which makes seven. I reword the comment to refer to the taps before the check, so it does not go stale the next time someone extends the table.

The remaining case concerns the hidden state. The bar is a zero-size box without items unless the lasso is the tool, and the controller's option setters can be called at any time. A bar that updated its card only from its own chips, or that kept the old card while hidden, would come back with stale highlights. The new test shows the bar, switches to the pen, sets the rectangle mode and turns snapping off through the controller. It expects no items and a size of 0 by 0 meanwhile, and then takes the lasso again.

On return the whole item text is compared: "مستطيل" and "إيقاف" carry the plus sign, while "الكل" keeps its own because the filter was left alone. Comparing the complete string also shows that the other chips of each group have lost the highlight. `setSelectMode` and `setSnappingEnabled` are the right calls here, because no chip exists to tap while the bar is hidden.

All of this stays within the test file and relies on behaviour the bar and the controller already promise, so the program itself does not need to change. The wide flow test keeps its checks in both languages and only gets its rectangles from the fixture, under a name that says it covers a single row. No new include is needed: `std::min_element` and `std::max_element` move into the helper, and the table of filter chips uses a small local struct.

@@ -1,5 +1,5 @@
 // The lasso options bar offscreen: when it shows, its items in order, what its chips set,
-// and the flow of its items in both text directions and on a narrow canvas.
+// and the flow of its items in both text directions, on a wide and on a narrow canvas.
 #include "board_screen/lasso_options_bar.h"
 
 #include "base/translation.h"
@@ -81,6 +81,56 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The rect of `widget` in `host_`, so that items and card are compared in one coordinate
+    // system.
+    QRect inHost(const QWidget* widget) const {
+        return QRect(widget->mapTo(&host_, QPoint(0, 0)), widget->size());
+    }
+    // A snapshot: take the rects again after a language change or a resize.
+    QList<QRect> itemRects() const {
+        QList<QRect> rects;
+        for (const QWidget* item : bar_->items()) {
+            rects << inHost(item);
+        }
+        return rects;
+    }
+    // The items stand on `atLeast` rows or more, each centred in a card no wider than the canvas,
+    // and within a row every item follows the one before it in `direction`.
+    void expectCentredRows(Qt::LayoutDirection direction, int atLeast) const {
+        QList<QList<QRect>> rows;
+        for (const QRect& r : itemRects()) {
+            // A new row starts when an item lies wholly below the first item of the current row.
+            // If that one spans y 0 to 29, an item at top 4 stays in the row and one at top 36
+            // opens the next.
+            if (rows.isEmpty() || r.top() > rows.last().first().bottom()) {
+                rows.append(QList<QRect>());
+            }
+            rows.last().append(r);
+        }
+        ASSERT_GE(rows.size(), atLeast);
+        const QRect card = inHost(bar_->card());
+        EXPECT_LE(card.width(), host_.width());
+        for (const QList<QRect>& row : rows) {
+            const int left = std::min_element(row.begin(), row.end(), [](auto& a, auto& b) {
+                                 return a.left() < b.left();
+                             })->left();
+            const int right = std::max_element(row.begin(), row.end(), [](auto& a, auto& b) {
+                                  return a.right() < b.right();
+                              })->right();
+            // The tolerance of 2 takes up the rounding of the integer halves on both sides.
+            EXPECT_LE(std::abs((left + right) / 2 - card.center().x()), 2) << "centred row";
+            EXPECT_GE(left, card.left());
+            EXPECT_LE(right, card.right());
+            for (qsizetype i = 1; i < row.size(); ++i) {
+                if (direction == Qt::RightToLeft) {
+                    EXPECT_LT(row[i].right(), row[i - 1].left()) << "right to left in a row, " << i;
+                } else {
+                    EXPECT_GT(row[i].left(), row[i - 1].right()) << "left to right in a row, " << i;
+                }
+            }
+        }
+    }
+
     QWidget host_;
     LassoOptionsBar* bar_ = new LassoOptionsBar(sharedController_, &host_);
 };
@@ -130,17 +180,52 @@
     EXPECT_EQ(bar_->items().size(), 14);
 }
 
+TEST_F(LassoOptionsBarTest, ComesBackWithTheOptionsSetWhileAnotherToolWasInUse) {
+    controller_.setTool(BoardTool::lasso);
+    ASSERT_FALSE(bar_->items().isEmpty());
+    controller_.setTool(BoardTool::pen);
+    // Set on the controller, since a hidden bar has no chips to tap.
+    controller_.setSelectMode(SelectMode::rect);
+    controller_.setSnappingEnabled(false);
+    EXPECT_TRUE(bar_->items().isEmpty());
+    EXPECT_EQ(bar_->size(), QSize(0, 0));
+    controller_.setTool(BoardTool::lasso);
+    // The filter was left alone, so its highlight is still on the first chip of its group.
+    EXPECT_EQ(itemsText(), QStringLiteral("حر مستطيل+ _ تحديد: الكل+ الخطوط الصور النصوص الأشكال "
+                                          "_ الالتصاق: مفعّل إيقاف+"));
+}
+
 TEST_F(LassoOptionsBarTest, ChipsSetTheRunsValuesAndKeepTheSelection) {
     controller_.setTool(BoardTool::lasso);
     // Selected before the first tap, so that the check near the end shows the selection lived
-    // through three changes of the options.
+    // through all the taps before it.
     controller_.setSelection({}, {QStringLiteral("s")});
     tap(QStringLiteral("مستطيل"));
     EXPECT_EQ(settings_.selectMode, SelectMode::rect);
     // The tap must reach both places: the stored settings and the paint state.
     EXPECT_EQ(controller_.paint().selectMode, SelectMode::rect);
-    tap(QStringLiteral("الصور"));
-    EXPECT_EQ(settings_.selectFilter, SelectFilter::images);
+    struct FilterChip {
+        QString text;
+        SelectFilter filter;
+    };
+    // "الكل" is highlighted at the start, so it is not tapped first: every tap changes the filter.
+    // The images come last, and the checks below go on from there.
+    const QList<FilterChip> filterChips = {
+        {QStringLiteral("الخطوط"), SelectFilter::strokes},
+        {QStringLiteral("النصوص"), SelectFilter::texts},
+        {QStringLiteral("الأشكال"), SelectFilter::shapes},
+        {QStringLiteral("الكل"), SelectFilter::all},
+        {QStringLiteral("الصور"), SelectFilter::images},
+    };
+    for (const FilterChip& tapped : filterChips) {
+        tap(tapped.text);
+        EXPECT_EQ(settings_.selectFilter, tapped.filter) << tapped.text.toStdString();
+        for (const FilterChip& other : filterChips) {
+            ASSERT_TRUE(chip(other.text)) << other.text.toStdString();
+            EXPECT_EQ(chip(other.text)->isChecked(), other.filter == tapped.filter)
+                << other.text.toStdString() << " after " << tapped.text.toStdString();
+        }
+    }
     tap(QStringLiteral("إيقاف"));
     EXPECT_FALSE(settings_.snapping);
     // Within each group the highlight has moved from the old chip to the tapped one, so a group
@@ -208,64 +293,39 @@
     controller_.transform().abandonTransform();
 }
 
-TEST_F(LassoOptionsBarTest, ItemsFlowInTheTextDirectionAndWrapOntoCentredRows) {
-    controller_.setTool(BoardTool::lasso);
-    // Maps every item to `host_`, so that items and card are compared in one coordinate system.
-    // The rects are a snapshot: take them again after a language change or a resize.
-    const auto positions = [this] {
-        QList<QRect> rects;
-        for (const QWidget* item : bar_->items()) {
-            rects << QRect(item->mapTo(&host_, QPoint(0, 0)), item->size());
-        }
-        return rects;
-    };
+TEST_F(LassoOptionsBarTest, ItemsFlowInTheTextDirectionOnOneCentredRow) {
+    controller_.setTool(BoardTool::lasso);
     // Arabic: one row, each item left of the one before it, the row centred in the canvas.
-    QList<QRect> rects = positions();
+    QList<QRect> rects = itemRects();
     for (qsizetype i = 1; i < rects.size(); ++i) {
         EXPECT_NEAR(rects[i].center().y(), rects[0].center().y(), 1) << "one row, " << i;
         EXPECT_LT(rects[i].right(), rects[i - 1].left()) << i;
     }
-    const QRect card = QRect(bar_->card()->mapTo(&host_, QPoint(0, 0)), bar_->card()->size());
-    EXPECT_NEAR(card.center().x(), 500, 1);
+    EXPECT_NEAR(inHost(bar_->card()).center().x(), 500, 1);
 
     uiLanguage().setValue(QStringLiteral("en"));
-    rects = positions();
+    rects = itemRects();
     EXPECT_EQ(textOf(bar_->items().first()), translate(u"حر"));
     for (qsizetype i = 1; i < rects.size(); ++i) {
         EXPECT_GT(rects[i].left(), rects[i - 1].right()) << "left to right in English, " << i;
     }
-
-    // Narrow: several rows, each centred in the card, none wider than the canvas.
-    uiLanguage().setValue(QStringLiteral("ar"));
+}
+
+TEST_F(LassoOptionsBarTest, ItemsWrapOntoCentredRowsOnANarrowCanvas) {
+    controller_.setTool(BoardTool::lasso);
+    const QList<QRect> wide = itemRects();
     // Only the host is resized here; the bar has to follow its parent's width by itself.
     host_.resize(260, 800);
-    rects = positions();
-    QList<QList<QRect>> rows;
-    for (const QRect& r : rects) {
-        // A new row starts when an item lies wholly below the first item of the current row. If
-        // that one spans y 0 to 29, an item at top 4 stays in the row and one at top 36 opens the
-        // next.
-        if (rows.isEmpty() || r.top() > rows.last().first().bottom()) {
-            rows.append(QList<QRect>());
-        }
-        rows.last().append(r);
-    }
-    ASSERT_GE(rows.size(), 3);
-    const QRect narrowCard = QRect(bar_->card()->mapTo(&host_, QPoint(0, 0)), bar_->card()->size());
-    EXPECT_LE(narrowCard.width(), 260);
-    for (const QList<QRect>& row : rows) {
-        const int left = std::min_element(row.begin(), row.end(), [](auto& a, auto& b) {
-                             return a.left() < b.left();
-                         })->left();
-        const int right = std::max_element(row.begin(), row.end(), [](auto& a, auto& b) {
-                              return a.right() < b.right();
-                          })->right();
-        // The tolerance of 2 takes up the rounding of the integer halves on both sides.
-        EXPECT_LE(std::abs((left + right) / 2 - narrowCard.center().x()), 2) << "centred row";
-        EXPECT_GE(left, narrowCard.left());
-        EXPECT_LE(right, narrowCard.right());
-        EXPECT_LT(row.last().right(), row.first().left() + 1) << "right to left in a row";
-    }
+    EXPECT_EQ(bar_->width(), 260);
+    expectCentredRows(Qt::RightToLeft, 3);
+    // Wide again, every item is back in its place on the one row.
+    host_.resize(1000, 800);
+    EXPECT_EQ(itemRects(), wide);
+
+    // The English texts have other widths, so all that is asked of them is that they wrap.
+    host_.resize(260, 800);
+    uiLanguage().setValue(QStringLiteral("en"));
+    expectCentredRows(Qt::LeftToRight, 2);
 }
 
 }  // namespace
